Picking the program's category in a directory page's category list only works when an option's text equals our category character for character. A page that offers "Desktop > Themes and Wallpaper", or "Themes & Wallpaper" under a "Desktop" option group, is left unset, and the user has to find the entry by hand.

Recognise the same category when it differs only in letter case, spacing, "&" versus "and", or the usual path separators, and when its first level is the group's label. An exactly equal option must still win. If several options fit only loosely, leave the list alone.

The category part of the page script is a single loop over `list.options` that compares `list.options[i].text === categoryOption`, selects the first equal option, dispatches "input" and "change", and stops. Nothing happens when no text is strictly equal. The category goes in as our own spelling, for example "Desktop::Themes & Wallpaper", so the loop only helps on pages whose options use that double colon and that ampersand.

Directory pages are written by many people, and a two-level category has many natural spellings. The separator may be an angle bracket, a slash or a dash, the ampersand may be the word "and", and the case may differ. HTML also has its own way to express the first level, namely an `optgroup` whose label is "Desktop" with options that carry only the second level. The text of such an option can never equal the full category, so the present comparison cannot succeed there.

Take a list with one option, "Desktop > Themes and Wallpaper", and the category "Desktop::Themes & Wallpaper". Under the present lines the two strings differ, the loop runs out, and the list keeps whatever it showed before. With a folded comparison both strings become "desktop::themes and wallpaper", so the option at index 0 is selected and the two events go out.

The second example is an option "Themes & Wallpaper" inside a group labelled "Desktop". Today "Themes & Wallpaper" is compared with "Desktop::Themes & Wallpaper" and fails. In the new script the option's own path is "themes and wallpaper", which still does not match, but the group's label joined to the option's text folds to "desktop::themes and wallpaper", which does.

I do the comparison in the page script and leave `build()` passing the category as it is. One alternative is to generate several spellings in C++ and try each for equality. That multiplies with every separator and every ampersand, it cannot cover letter case sensibly, and it would change the argument list. The unit test cuts the arguments off after `code()`, and the header promises exactly two literals, so the shape of the call has to stay.

Another alternative is a substring test, or a match on the last level alone. I reject both because they guess. A category list may well have an "Other" entry under several parents, and choosing the wrong parent is worse than choosing nothing, since the user may not notice it before submitting. Comparing the whole path keeps every level significant.

The folding lowercases the text, turns "&" into "and", collapses whitespace, and then splits on a table of path marks. Empty levels are dropped, which is why a single ":" in the table is enough for "::". Whitespace has to be collapsed before the split, because the dash marks include a space on each side and a page may use a non-breaking space there. Those spaces also keep a hyphen inside a word such as "E-Mail" from being taken as a separator.

The order of the marks matters in one respect. The arrows "->" and "=>" contain ">", so they must be replaced first, otherwise "Desktop -> Themes" would leave a stray "-" at the end of the first level. A slash inside a level's name is split as well, but this happens on both sides of the comparison, so a name like "C / C++" still equals itself.

The exact comparison stays as a first pass over all options. A page that works today therefore gets the same option as today, even when a loosely equal option stands earlier in the list. Only when that pass finds nothing does the folded comparison run, so the new rule can add selections but cannot redirect an existing one.

The folded pass needs a rule for more than one hit. Taking the first would be simple, but two options that differ only in case or separator give the script no basis for a choice, so `categoryIndex()` returns -1 and the list is left alone. This suits the caution the script already shows towards several elements of one name, which are skipped too.

Two degenerate inputs need a guard. A category made up only of separators folds to an empty string, and it must not match an option that is equally empty, so the search ends there. An option without text inside a group labelled "Desktop" would otherwise fold to "desktop" and pass for a one-level category of that name, so an option whose own path is empty never counts.

The marks belong in a C++ table that is written into the fixed code next to the targets, because that is how this file already feeds data to the script. I pass the table through `jsonCode()`, which escapes the ">" characters. The new variable goes before `categoryList`, since the script body begins with the semicolon that ends the `categoryList` statement. The fixed text of `code()` grows, but it is still built once and the two argument literals still follow it.

For callers little changes. Most of them call `build()` with the PAD URL alone, and an empty category still skips the whole block. The return value counts the inputs written, and the category never takes part in that count. The comment in the header speaks only of the option whose text is the category; that remains right for an exact option, but it should mention the looser match when the header is next touched.

A web test should pin down the two examples above, including that "input" and "change" arrive once each. It should also check that an exact option wins over an earlier loose one, that two loose candidates leave `selectedIndex` unchanged, and that an option with the right second level under a different group is not chosen. A case with "E-Mail" and one with " - " as separator would protect the spaces in the dash marks.

@@ -1,8 +1,10 @@
 /*
  * Assembles a page script as text: a fixed function expression that looks up each target element
  * and the category list, followed by a call carrying the PAD URL and category as JSON literals.
- * The fixed part is built once from the target table, the list name and the script body, and
- * build() only appends the argument list to it. Values become script text only through jsonCode(),
+ * The fixed part is built once from the target table, the path marks, the list name and the script
+ * body, and build() only appends the argument list to it. The category is looked up by its exact
+ * option text first and then by its path, since directories spell the same category in different
+ * ways. Values become script text only through jsonCode(),
  * which serializes with QJsonDocument and then escapes characters that matter to HTML and to older
  * script engines.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Compact output has no line breaks or indentation, so the table sits on one line of the script.
+// Compact output has no line breaks or indentation, so each table sits on one line of the script.
 QString compactJson(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -31,6 +33,25 @@
     for (const AutoFillScript::Target &target : AutoFillScript::targets())
         rows.append(QJsonArray{target.form, target.element});
     return compactJson(rows);
+}
+
+// What directories write between the levels of a category. The script drops empty levels, so ":"
+// covers "::" as well. The arrows come before ">", which would leave half of them behind, and a
+// dash counts only between spaces, so that "E-Mail" stays one word.
+QString pathMarksJson()
+{
+    const QJsonArray marks{
+        u":"_s,
+        u"->"_s,
+        u"=>"_s,
+        u">"_s,
+        u"\u00bb"_s, // right-pointing double angle quotation mark
+        u"/"_s,
+        u"|"_s,
+        u" - "_s,
+        u" \u2013 "_s, // en dash
+    };
+    return AutoFillScript::jsonCode(marks);
 }
 
 // Names resolve through document.all, the page's element collection: an id
@@ -57,10 +78,63 @@
         var owner = named(form);
         return owner && owner.elements ? single(owner.elements.namedItem(name)) : null;
     }
+    // A category as its levels, so that two spellings of one path are equal:
+    // "Desktop > Themes and Wallpaper" and "Desktop::Themes & Wallpaper" both
+    // give "desktop::themes and wallpaper".
+    function foldedPath(text) {
+        var path = text.toLowerCase().replace(/&/g, " and ").replace(/\s+/g, " ");
+        pathMarks.forEach(function (mark) {
+            path = path.split(mark).join("\n");
+        });
+        return path.split("\n").map(function (level) {
+            return level.trim();
+        }).filter(function (level) {
+            return level !== "";
+        }).join("::");
+    }
+    // An option holds the whole path, or the rest of it below the label of
+    // its option group. One without text is no category in any group.
+    function hasPath(option, wanted) {
+        var own = foldedPath(option.text);
+        if (!own)
+            return false;
+        if (own === wanted)
+            return true;
+        var group = option.parentNode;
+        return !!group && group.localName === "optgroup" &&
+            foldedPath(group.label + "::" + option.text) === wanted;
+    }
+    // The first option with exactly this text, else the only one with this
+    // path. Several of one path leave no ground for a choice: -1, as for none.
+    function categoryIndex(options, category) {
+        var i;
+        for (i = 0; i < options.length; i++) {
+            if (options[i].text === category)
+                return i;
+        }
+        var wanted = foldedPath(category);
+        if (!wanted)
+            return -1;
+        var found = -1;
+        for (i = 0; i < options.length; i++) {
+            if (!hasPath(options[i], wanted))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
     // The page's own scripts learn of the value as of one typed.
     function typedInto(element) {
         element.dispatchEvent(new InputEvent("input", {bubbles: true, inputType: "insertText"}));
         element.dispatchEvent(new Event("change", {bubbles: true}));
+    }
+    // The same for a list: the page learns of the option as of one picked.
+    function choose(list, index) {
+        list.selectedIndex = index;
+        list.dispatchEvent(new Event("input", {bubbles: true}));
+        list.dispatchEvent(new Event("change", {bubbles: true}));
     }
     var written = 0;
     targets.forEach(function (target) {
@@ -77,14 +151,9 @@
     try {
         var list = named(categoryList);
         if (categoryOption && list && list.options) {
-            for (var i = 0; i < list.options.length; i++) {
-                if (list.options[i].text === categoryOption) {
-                    list.selectedIndex = i;
-                    list.dispatchEvent(new Event("input", {bubbles: true}));
-                    list.dispatchEvent(new Event("change", {bubbles: true}));
-                    break;
-                }
-            }
+            var index = categoryIndex(list.options, categoryOption);
+            if (index >= 0)
+                choose(list, index);
         }
     } catch (e) {
     }
@@ -98,7 +167,8 @@
     // body starts with ";" to end that statement and finishes with "})(", so code() is a call
     // still waiting for its two arguments.
     return u"(function (padUrl, categoryOption) {\n    \"use strict\";\n    var targets = "_s +
-           targetsJson() + u";\n    var categoryList = "_s +
+           targetsJson() + u";\n    var pathMarks = "_s + pathMarksJson() +
+           u";\n    var categoryList = "_s +
            AutoFillScript::jsonLiteral(AutoFillScript::categoryList()) +
            QString::fromUtf16(scriptBody);
 }
@@ -140,6 +210,8 @@
 
 QString AutoFillScript::build(const QString &padUrl, const QString &category)
 {
+    // The category goes in as it is spelled: the script compares the exact text first and folds
+    // both sides itself when no option has it.
     return code() + jsonLiteral(padUrl) + u", "_s + jsonLiteral(category) + u");"_s;
 }
 
